The allocation failure test judges all seven requests by one shared rule. It accepts a failed answer that belongs to a different request: a failed `set_string type any` may report the language `en_US`, which only `set_string language en_US` asks for. The test also counts failures in total, so a request in which no allocation ever fails can go unnoticed. Besides, which requests the thread test sends depends on their position in the list. Each request should be held to its own failure outcome, proven to have met a failure, and stated to be read-only or not independently of its position.

The requests under test are plain strings in `kRequests`, and two facts about them are kept elsewhere. `kReadOnly` is 4 and says that the first four entries only read. `kFailure` is a single regular expression that covers the outcome of any request whose allocation fails. Both work today, but each ties knowledge about one request to something that all requests share.

The weaker of the two is `kFailure`. It is an alternation of two log lines, and the `LogException` branch is followed by any of three answers: `0 (null)`, `no list, count 0`, or `1 ko_KR.us_intl_ibm103i` with either `ko_KR` or `en_US`. `FailAndRetry` passes the answer if it equals the complete one or matches this expression, and nothing in the match depends on which request was sent.

Take `set_string type any` as an example. Suppose a failed allocation made the plug-in log `not stored completely` and the answer were `1 ko_KR.us_intl_ibm103i en_US`. A request to set the type would then have changed the language. The present expression matches this text, because `en_US` is allowed for the sake of `set_string language en_US`, and the test stays green. With an expression of its own, `set_string type any` allows only `ko_KR` at the end, so the same text matches neither the complete answer nor the expression, and the check fails.

For `set_string language en_US` both languages have to stay allowed. That request can be interrupted before or after the language is written, and the log text `not stored completely` suggests that the second case is accepted behaviour. So I keep `(ko_KR|en_US)` there and do not tighten it.

The restriction to `ko_KR` for the type request rests on an inference: the language stored before the request is `ko_KR`, and setting a type has no reason to touch it. That is probably how the plug-in behaves, and it still has to be confirmed by running the test against it. The other outcomes follow from the form of the answers: a list request answers with a list or `no list`, a string request answers with a string or `(null)`, and `create` has its own log line with `1 null`.

I do not split the three causes in the log line, namely `cannot answer`, `cannot list the choices` and `not stored completely`. It is tempting to assign one to each request, but a request for a string might fail while something else is being read, and the present expression does not say which cause goes with which answer. A small helper, `OutOfMemory`, therefore keeps the common log line with all three causes and appends the answer that the request allows. The `create` entry spells out its expression in full, because its log line is different.

The second weakness is the counting in `SurviveAllocationFailure`. `failures` is summed over all requests and compared once with `kRequests.size()`, which is 7. If `FailAndRetry` returns false for allocation 0 of some request, the inner loop ends at once and that request adds 0. As long as the other six add up to 8 or more, the final check passes, although one request was never exercised under failure.

With a count for each request, this shows immediately. The loop variable `first` already holds the number, because it starts at 0 and advances once for every allocation that was made to fail. If I declare it before the loop, it survives the loop and can be checked with `EXPECT_GT(first, 0U)`. A request that stays at 0 fails there, and the message names its command. A request with three failing allocations ends with `first` equal to 3 and passes.

I keep the check of the total as well. Seven requests with one failure each would satisfy the new check, but they give a total of 7, which is not greater than 7. Replacing the total with the count for each request would therefore loosen the test slightly. Adding `first` to `failures` after each loop gives the same total as the present increment.

The third problem is positional. The thread test computes the complete answers of all seven requests and then indexes only the first `kReadOnly` of them. If somebody put `create` at the front of the list and left the constant alone, the threads would send `create` and three reading requests, and the fourth reading request would silently drop out. The compiler cannot notice that. A field `only_reads` on each entry makes the property move with the request.

So I make `kRequests` a vector of a small `Request` struct with the command, `only_reads` and the allowed failure. I considered parallel vectors and a switch on the command text inside `FailAndRetry`. Both would again separate a request from its expectation, and a new entry could be added without anyone deciding what its failure looks like. With the struct, all that is known about a request stands on one line. A parameterized test would also give a result for each request, but the total across requests would then have no natural home.

The thread test then collects the commands marked `only_reads` together with their complete answers, and each thread walks through them from a different starting point, as it does now. For thread 5 the first turn is `(0 + 5) % 4`, which is 1, so it begins with `get_string type` both before and after, because four entries are marked and their order is unchanged. The modulus now comes from the size of a vector, so I assert that the vector is not empty before any thread starts. The complete answers of the three other requests are no longer computed there, since no thread used them.

`LeakNothingOverUnloadCycles` only needs the command text, so its loop passes `request.command` to `Say` and still sends all seven requests in the same order. `FailAndRetry` takes the whole `Request`, because it needs both the command and the allowed failure. Its second check currently says only "when there is memory again", which does not tell which request or allocation was involved, so I let it name both, as the first check does. The header `<iterator>` was there for `std::back_inserter`, which has no use left, while `<algorithm>` is still needed for `std::ranges::for_each`.

What the tests should pin down afterwards is therefore threefold. A failed request gives its complete answer or its own failure, and not that of another request. Every request meets at least one failing allocation. The threads send exactly the requests that are marked as only reading. No existing check becomes weaker: each new expression accepts a subset of what `kFailure` accepts, and the retry after the failure must still give the complete answer.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,18 +18,29 @@
 
 namespace {
 
-const std::vector<std::string> kRequests = {
-    "get_display_name type",    "get_string type", "get_list_items language",
-    "get_list_items type",      "create",          "set_string type any",
-    "set_string language en_US"};
-constexpr std::size_t kReadOnly = 4;  // the first four requests only read
+struct Request {
+  std::string command;
+  bool only_reads;
+  std::regex failure;  // the allowed log line and answer if an allocation fails
+};
 
-// The allowed log lines and answers if an allocation fails. A partial answer is not allowed.
-const std::regex kFailure(
-    "E LogException: \\S+: (cannot answer|cannot list the choices|not stored completely): "
-    "std::bad_alloc\n"
-    "(0 \\(null\\)|no list, count 0|1 ko_KR.us_intl_ibm103i (ko_KR|en_US))\n|"
-    "E create_provider: out of memory: .*\n1 null\n");
+// Matches the log line of a request that ran out of memory, then an answer that matches `answer`.
+std::regex OutOfMemory(const std::string& answer) {
+  return std::regex(
+      "E LogException: \\S+: (cannot answer|cannot list the choices|not stored completely): "
+      "std::bad_alloc\n" +
+      answer + "\n");
+}
+
+// A partial answer is not allowed. Only a request that sets the language may leave a new one.
+const std::vector<Request> kRequests = {
+    {"get_display_name type", true, OutOfMemory("0 \\(null\\)")},
+    {"get_string type", true, OutOfMemory("0 \\(null\\)")},
+    {"get_list_items language", true, OutOfMemory("no list, count 0")},
+    {"get_list_items type", true, OutOfMemory("no list, count 0")},
+    {"create", false, std::regex("E create_provider: out of memory: .*\n1 null\n")},
+    {"set_string type any", false, OutOfMemory("1 ko_KR.us_intl_ibm103i ko_KR")},
+    {"set_string language en_US", false, OutOfMemory("1 ko_KR.us_intl_ibm103i (ko_KR|en_US)")}};
 
 // Loads the library with a request that does not read the languages or the configuration.
 void Prepare() {
@@ -47,16 +57,17 @@
 
 // Sends the request to a newly loaded library while allocations `first` to `end` - 1 fail (counted
 // from 0), and again afterwards. Returns false if there was no allocation `first`.
-bool FailAndRetry(const std::string& request, std::size_t first, std::size_t end) {
-  const std::string complete = CompleteAnswer(request);
+bool FailAndRetry(const Request& request, std::size_t first, std::size_t end) {
+  const std::string complete = CompleteAnswer(request.command);
   Prepare();
   FailAllocations(first, end);
-  std::string answer = Ask(request);
+  std::string answer = Ask(request.command);
   const bool has_failed = EndFailures();
   answer.insert(0, Platform().log);
-  EXPECT_TRUE(answer == complete || std::regex_match(answer, kFailure))
-      << request << ", allocation " << first << ": " << answer;
-  EXPECT_EQ(Ask(request), complete) << "when there is memory again";
+  EXPECT_TRUE(answer == complete || std::regex_match(answer, request.failure))
+      << request.command << ", allocation " << first << ": " << answer;
+  EXPECT_EQ(Ask(request.command), complete)
+      << request.command << ", allocation " << first << ", when there is memory again";
   return has_failed;
 }
 
@@ -72,11 +83,13 @@
 // The leak sanitizer and valgrind check that nothing leaks.
 TEST(Requests, SurviveAllocationFailure) {
   std::size_t failures = 0;
-  for (const std::string& request : kRequests) {
-    for (std::size_t first = 0; FailAndRetry(request, first, first + 1); ++first) {
+  for (const Request& request : kRequests) {
+    std::size_t first = 0;
+    for (; FailAndRetry(request, first, first + 1); ++first) {
       FailAndRetry(request, first, SIZE_MAX);
-      ++failures;
     }
+    EXPECT_GT(first, 0U) << request.command << ": no allocation failed";
+    failures += first;
   }
   EXPECT_GT(failures, kRequests.size());
 }
@@ -99,9 +112,9 @@
   long warm = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     Begin();
-    for (const std::string& request : kRequests) {
+    for (const Request& request : kRequests) {
       Say("stored language ko_KR");
-      Say(request);
+      Say(request.command);
     }
     warm = cycle == cycles / 10 ? ResidentPages() : warm;
   }
@@ -111,8 +124,15 @@
 }
 
 TEST(Requests, FromManyThreadsReadTheDeviceOnce) {
-  std::vector<std::string> complete;
-  std::ranges::transform(kRequests, std::back_inserter(complete), CompleteAnswer);
+  std::vector<std::string> commands;
+  std::vector<std::string> complete;  // the answer to each of the commands
+  for (const Request& request : kRequests) {
+    if (request.only_reads) {
+      commands.push_back(request.command);
+      complete.push_back(CompleteAnswer(request.command));
+    }
+  }
+  ASSERT_FALSE(commands.empty());
   for (int round = 0; round < 50; ++round) {
     constexpr std::size_t kThreads = 16;
     Prepare();
@@ -121,9 +141,9 @@
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         start.arrive_and_wait();
-        for (std::size_t i = 0; i < kReadOnly; ++i) {
-          const std::size_t turn = (i + thread) % kReadOnly;
-          EXPECT_EQ(Ask(kRequests[turn]), complete[turn]);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+          const std::size_t turn = (i + thread) % commands.size();
+          EXPECT_EQ(Ask(commands[turn]), complete[turn]) << commands[turn];
         }
       });
     }
